When setupVisibleRect() refuses a pair of sizes, the error prints the four numbers but not which value is wrong, nor whether an earlier setup still applies. An infinite side, or sides so far apart that the scale or real design size leaves the float range, is accepted silently and spoils later layout. Such input should be refused too, leaving the state untouched, and the error should name an offending value and say what remains in force. Calling getPosition(), getRect() or getCoverScale() before any accepted setup should give one warning per run, with unchanged results.

The check at the top of setupVisibleRect() asks only whether each of the four sides is greater than 0. That refuses zero, negative values and NaN, but positive infinity passes. The error it logs contains both sizes and nothing else, so the reader has to work out which number is at fault. It also does not tell whether the refusal left a working setup in force or left the program with none, and these two situations need very different responses.

The infinity case does real damage. Take a frame of infinity x 960 with a design of 640 x 960. Today sx is infinite and sy is 1, so the scale is 1, the real design size is infinity x 960, and the horizontal offset is infinite. From then on getPosition(50, 100) returns an infinite x, and with ScreenEdge::Left it subtracts infinity from infinity and returns NaN. Nothing is logged at any point. With the new check the same call is refused before any division takes place, and the error says that the frame width is not a positive finite number.

Finite sides can fail in a similar way. A frame of 1e-30 x 1e-30 with a design of 1e30 x 1e30 passes the present check, but both ratios underflow to 0 in float, and dividing the frame by that scale gives an infinite real design size. No actual screen has such sides, yet the function already promises that a refused setup leaves the state as it was. I want that promise to hold for the computed values as well, so I check the scale and both real design sides after computing them. In this example the message names the real design scale, because it is the first computed value that fails.

This second check affects the order of the function. At present s_frameSize, s_designSize and s_hdDesignScale are assigned before the ratios are known, so a later refusal would leave half of the state new and half old. I therefore compute the scale and the real design size in local variables and assign the static members only after both checks have passed. The arithmetic stays the same: the smaller ratio is still chosen by the same comparison, and the frame is still divided by it. A frame of 2400 x 1280 with a design of 960 x 640 still gives a scale of 2 and a real design size of 1200 x 640.

I considered adding an infinity test to the existing condition and leaving the message as it is. That would close the worst hole, but the log would remain as vague as before. Spelling out a separate message for each side would repeat the same call many times. A small helper that takes named values and returns the first unusable name serves both checks, and one logging helper keeps the wording identical. Reporting the first bad value is enough, because the message still prints all four input numbers, so a second bad side can be seen there too.

For the text I keep the present message as a prefix and append to it. A frame of 0 x 960 with a design of 640 x 960 logs "SCREEN: cannot adapt frame 0 x 960 to design 640 x 960" today. After the change the same line continues with ": frame width is not a positive finite number", followed by either "the earlier setup stays" or "no setup is in place". The choice depends on whether s_realDesignScale is above 0, which is true only after a setup has been accepted. Anything that looks for the present wording inside the line should still find it, but a comparison against the whole line would have to be adapted.

The other silent failure is using the mapping methods before a setup has been accepted. The offset is then (0, 0), so getPosition(50, 100) returns (50, 100) and getRect() returns the rectangle where it was given. getCoverScale() divides a real design size of 0 by the picture size and falls back to its floor of 1. These are all plausible results, so a scene built too early merely looks misplaced on some screens. Loading and ParentScene both scale a backdrop with getCoverScale(), so the mistake would probably show up there as uncovered borders.

I do not want to change those results, because callers may rely on getting some value back. A warning is the right level, since layout carries on. It appears once per run and names the method that was called first. One line is sufficient because an accepted setup is never undone, so repeated warnings would describe the same missing step. ENGINE_ASSERT would also report a broken precondition, but it prints on every call, and layout code can call these methods many times. By its declaration, setPosition() places a node at getPosition(), so it should be covered through that call.

In getCoverScale() the warning comes before the early return for a picture with a side that is not positive. Otherwise an empty picture would hide the missing setup. That early return itself stays, as a fallback of 1 is documented for such sizes. I leave the plain getters alone, since a size or scale of 0 already shows that nothing has been set up.

The tests should pin down that an infinite side and an underflowing scale are refused, that one error is logged and names the right value, and that all previously computed values survive, including the frame size and the HD scale. They should cover the ending of the message with and without an earlier setup. The warning needs more care: its flag lives as long as the process and an accepted setup cannot be withdrawn, so that test has to run in a fresh process. There it should call getRect() twice and expect one warning and two unshifted rectangles.

@@ -7,8 +7,45 @@
 #include "Utils/ZRVisibleRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is not a positive finite number, or null when all of them are.
+// NaN counts as not finite.
+const char* findUnusable(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value) || v.value <= 0.0f) return v.name;
+    }
+    return nullptr;
+}
+
+void logRefused(const engine::Size& frameSize, const engine::Size& designSize, const char* unusable,
+                bool isSetUp) {
+    engine::logError("SCREEN: cannot adapt frame %g x %g to design %g x %g: "
+                     "%s is not a positive finite number, %s",
+                     frameSize.width, frameSize.height, designSize.width, designSize.height, unusable,
+                     isSetUp ? "the earlier setup stays" : "no setup is in place");
+}
+
+// Warns once per run: an accepted setup is never undone, so later calls would repeat the same news.
+void warnIfNotSetUp(bool isSetUp, const char* method) {
+    static bool warned = false;
+    if (isSetUp || warned) return;
+    warned = true;
+    engine::logWarning("SCREEN: %s called before a setup was accepted, its result is not adapted",
+                       method);
+}
+
+}  // namespace
 
 engine::Size ZRVisibleRect::s_frameSize;
 engine::Size ZRVisibleRect::s_designSize;
@@ -19,24 +56,35 @@
 float ZRVisibleRect::s_hdDesignScale = 0.0f;
 
 void ZRVisibleRect::setupVisibleRect(const engine::Size& frameSize, const engine::Size& designSize) {
-    // Written as !(a > 0) so that NaN is refused as well; a zero side would divide by zero.
-    if (!(frameSize.width > 0.0f) || !(frameSize.height > 0.0f) || !(designSize.width > 0.0f) ||
-        !(designSize.height > 0.0f)) {
-        engine::logError("SCREEN: cannot adapt frame %g x %g to design %g x %g", frameSize.width,
-                         frameSize.height, designSize.width, designSize.height);
+    const char* unusable = findUnusable({{"frame width", frameSize.width},
+                                         {"frame height", frameSize.height},
+                                         {"design width", designSize.width},
+                                         {"design height", designSize.height}});
+    if (unusable) {
+        logRefused(frameSize, designSize, unusable, s_realDesignScale > 0.0f);
         return;
     }
+    float sx = frameSize.width / designSize.width;
+    float sy = frameSize.height / designSize.height;
+    // The smaller ratio lets the whole design fit. A frame of 2400 x 1280 with a design of 960 x
+    // 640 has ratios 2.5 and 2, so the scale is 2 and the real design size 1200 x 640.
+    float scale = sx <= sy ? sx : sy;
+    engine::Size realSize(frameSize.width / scale, frameSize.height / scale);
+    // Sides that are fine alone can still be too far apart for a float: 1e-30 / 1e30 gives 0.
+    unusable = findUnusable({{"real design scale", scale},
+                             {"real design width", realSize.width},
+                             {"real design height", realSize.height}});
+    if (unusable) {
+        logRefused(frameSize, designSize, unusable, s_realDesignScale > 0.0f);
+        return;
+    }
+    // Nothing is stored before this point, so a refusal cannot leave a mix of old and new values.
     s_frameSize = frameSize;
     s_designSize = designSize;
     // One long side is enough: 2048 x 1536 gives 0.5, 1920 x 1080 gives 1.
     s_hdDesignScale = (frameSize.width >= 2000.0f || frameSize.height >= 2000.0f) ? 0.5f : 1.0f;
-    float sx = frameSize.width / designSize.width;
-    float sy = frameSize.height / designSize.height;
-    // The smaller ratio lets the whole design fit. A frame of 2400 x 1280 with a design of 960 x
-    // 640 has ratios 2.5 and 2, so the scale is 2 and the real design size 1200 x 640.
-    s_realDesignScale = sx <= sy ? sx : sy;
-    s_realDesignSize =
-        engine::Size(frameSize.width / s_realDesignScale, frameSize.height / s_realDesignScale);
+    s_realDesignScale = scale;
+    s_realDesignSize = realSize;
     // Half of the spare room goes to each side: 1200 against 960 gives 120, and the axis that fits
     // exactly gives 0.
     s_designOffset = engine::Vec2((s_realDesignSize.width - designSize.width) / 2.0f,
@@ -63,6 +111,7 @@
 }
 
 engine::Vec2 ZRVisibleRect::getPosition(float x, float y, ScreenEdge edges) {
+    warnIfNotSetUp(s_realDesignScale > 0.0f, "getPosition()");
     float ox = s_designOffset.x;
     float oy = s_designOffset.y;
     engine::Vec2 point(x + ox, y + oy);
@@ -86,10 +135,12 @@
 
 // Only the origin is shifted; width and height stay in design units.
 engine::Rect ZRVisibleRect::getRect(float x, float y, float width, float height) {
+    warnIfNotSetUp(s_realDesignScale > 0.0f, "getRect()");
     return engine::Rect(x + s_designOffset.x, y + s_designOffset.y, width, height);
 }
 
 float ZRVisibleRect::getCoverScale(const engine::Size& size) {
+    warnIfNotSetUp(s_realDesignScale > 0.0f, "getCoverScale()");
     if (!(size.width > 0.0f) || !(size.height > 0.0f)) return 1.0f;
     // The larger ratio covers both axes, and the floor of 1 means nothing is shrunk: for a real
     // design size of 1200 x 640, a 960 x 640 picture gives 1.25.
